The check that judges finished self-play games against the board misreads some endings. A checkmate given after a hundred plies without a capture or pawn move counts as a draw on the board, so a "Draw" line for a mated side is accepted. A win announced where repetition or the fifty-move count already makes a draw is accepted too, and so is a game without a result line whose last position is an end. Mate should take precedence, these mismatches should fail the test, and known games should pin the verdict down, because a wrong result would otherwise go unnoticed.

The verdict on a replayed game comes down to one expression, the one that sets `end.drawOnBoard`. It joins three conditions with a plain or: no legal move while not in check, `occurrences >= 3`, and `pliesSinceProgress >= 100`. Only the first of them looks at check. The other two hold whatever else is true of the position, so a side that is checkmated when the count reaches 100 gets `drawOnBoard` set to true, although `noLegalMove` and `inCheck` together say mate.

That contradicts the rule the program follows. The comment on `standingState` says that mate and stalemate are looked at first, and that a mate on the hundredth ply is a mate. `expectConsistentEnd` accepts a "Draw" line whenever `drawOnBoard` is true, so an engine that confused the two endings exactly there would pass. The helper is supposed to catch that mistake, but at present it makes the same one.

The checks for the other two outcomes have gaps of their own. When the line names a winner and the loser still has legal moves, the win is taken for a resignation and `drawOnBoard` is not consulted, so a win announced on a third repetition is accepted. When there is no line, only the ply count is compared with `2 * moveLimit`. A last move that mates or draws and goes unannounced therefore looks the same as an ordinary stop at the limit.

I want to fix the verdict where it is computed, by naming the mated case and excluding it from the draw. The alternative is to test for mate in the "Draw" branch of `expectConsistentEnd`, but then the field would still be wrong for anyone else who reads it. Calling `standingState` would also give the right order, but the replay is probably meant as a second opinion on the engine's own judgement, and borrowing that judgement would weaken it. With mate excluded, having no legal move can only mean stalemate, so the check condition need not be repeated inside the draw expression.

The order of the two repairs matters. If I forbade a win on a drawn board while the verdict was still wrong, a properly announced mate on the hundredth ply could be called a draw. I put the new expectation in the branch where the loser still has legal moves, so a stalemate announced as a win gives its existing message and no second one. A real resignation should still pass: a draw that a move brings about is announced once that move is played, so no later think should get to resign from that position.

For a game without a line, I expect the last position to have a legal move and no draw. A draw made by Black's final move is announced from Black's own think. A mate made by that move should be reported by White's think, which still takes place after the limit although its move is not played. I infer this last point from the description of the move limit, and it fits the rule that a mate is announced once the losing engine's think reports it.

A concrete input shows the difference. After g2g4, b8c6, f2f3 and e7e5 the count is 0 with White to move. Twenty-five rounds of b1c3, c6b8, c3b1 and b8c6 make 100 quiet plies, and replacing the last of them with d8h4 gives mate on the hundredth. The present expression yields `drawOnBoard` true there, with `noLegalMove` and `inCheck` also true. The new one yields false. If the last ply stays b8c6, White has moves and is not in check, so both versions report a draw.

The test should pin down both sides of that pair, so that a fix which simply ignored the counts would fail. I also want a four-ply mate, and the knights going out and back from the start position: one round gives two occurrences and no draw, two rounds give the third occurrence and a draw. All these games are fixed move lists, so they need no engine and do not depend on the clock.

@@ -176,7 +176,7 @@
     int sideToMove = White;
     bool noLegalMove = false;
     bool inCheck = false;
-    bool drawOnBoard = false; // stalemate, threefold repetition or fifty moves
+    bool drawOnBoard = false; // stalemate, threefold repetition or fifty moves, but never a mate
 };
 
 // Plays the moves from the starting position on a Board of its own, so the verdict on the final
@@ -220,8 +220,9 @@
     end.noLegalMove = legal.count == 0;
     end.inCheck = board.inCheck();
     // Having no legal move is a draw only when the side to move is not in check; in check it is
-    // mate.
-    end.drawOnBoard = (end.noLegalMove && !end.inCheck) || occurrences >= 3 || pliesSinceProgress >= 100;
+    // mate. Mate comes first: given on the hundredth ply without progress it still wins the game.
+    const bool mated = end.noLegalMove && end.inCheck;
+    end.drawOnBoard = !mated && (end.noLegalMove || occurrences >= 3 || pliesSinceProgress >= 100);
     return end;
 }
 
@@ -239,6 +240,8 @@
         // Without a result line the game must have used its full length: a limit of 5 moves means
         // exactly 10 plies, ending on Black's move.
         EXPECT_EQ(game.moves.size(), static_cast<size_t>(2 * moveLimit));
+        // An end brought about by the very last move would have been given its line.
+        EXPECT_FALSE(end.noLegalMove || end.drawOnBoard) << "the game ended on the board without a line";
     } else if (resultLine == "Draw") {
         EXPECT_TRUE(end.drawOnBoard) << "draw announced after " << game.moves.size() << " plies";
     } else {
@@ -247,15 +250,47 @@
         const std::string loser = end.sideToMove == White ? whiteLabel : blackLabel;
         const std::string winner = end.sideToMove == White ? blackLabel : whiteLabel;
         EXPECT_EQ(resultLine, winner + " wins") << "the side to move, " << loser << ", lost";
-        // With legal moves left the win came by resignation, and nothing on the board can confirm
-        // that. Without any, the loser must be in check.
+        // With legal moves left the win came by resignation. Nothing on the board can confirm that,
+        // but a draw standing there refutes it. Without any, the loser must be in check.
         if (end.noLegalMove) {
             EXPECT_TRUE(end.inCheck) << "a stalemate announced as a win";
+        } else {
+            EXPECT_FALSE(end.drawOnBoard) << "a win announced where a draw stands";
         }
     }
     // Holds for every kind of ending: a decided or drawn game may end on the last permitted ply
     // but not after it.
     EXPECT_LT(game.moves.size(), static_cast<size_t>(2 * moveLimit + 1));
+}
+
+// The verdict that the played games are judged by, checked on fixed move lists whose end is known.
+TEST(SelfPlayReplay, MateComesBeforeTheDrawCounts)
+{
+    const FinalPosition quickMate = replay({"f2f3", "e7e5", "g2g4", "d8h4"});
+    EXPECT_TRUE(quickMate.noLegalMove && quickMate.inCheck);
+    EXPECT_EQ(quickMate.sideToMove, White);
+    EXPECT_FALSE(quickMate.drawOnBoard);
+
+    // Each round brings the start position back: one round makes its second occurrence, two make
+    // the third.
+    std::vector<std::string> knights = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    EXPECT_FALSE(replay(knights).drawOnBoard);
+    for (const char* word : {"g1f3", "g8f6", "f3g1", "f6g8"})
+        knights.push_back(word);
+    EXPECT_TRUE(replay(knights).drawOnBoard);
+
+    // After the last pawn move, 25 rounds of four knight moves make exactly 100 plies.
+    std::vector<std::string> moves = {"g2g4", "b8c6", "f2f3", "e7e5"};
+    for (int round = 0; round < 25; ++round)
+        for (const char* word : {"b1c3", "c6b8", "c3b1", "b8c6"})
+            moves.push_back(word);
+    EXPECT_TRUE(replay(moves).drawOnBoard);
+    // The same length with a mate as the hundredth ply is a win for Black.
+    moves.back() = "d8h4";
+    const FinalPosition lateMate = replay(moves);
+    EXPECT_TRUE(lateMate.noLegalMove && lateMate.inCheck);
+    EXPECT_EQ(lateMate.sideToMove, White);
+    EXPECT_FALSE(lateMate.drawOnBoard);
 }
 
 // Gives each test its own console capture, its own output folder and a fresh TestAndTune. The
